In perspective, the near plane makes room for the last point zoomed to and, once there is one, ignores the rotation centre. When the user has set a rotation centre and the eye is close to it while the last zoomed point lies much farther away, the near plane can fall beyond the centre, and the surface being turned about is cut away. A rotation centre set by the user should stay visible in that situation too, without the picture jumping as it leaves the screen. Views without both points should keep their present planes.

The near plane in perspective comes from a single point. `placePlanes` takes the target if `orbit.targeted` is set and `pivotOf(camera)` otherwise, multiplies that point's depth by `kNearOfFocus`, and clamps the result between `kMinNearFraction` and `kMaxNearFraction` of `eye.farPlane`. The two points are alternatives, so once a target exists the rotation centre has no influence. That is harmless while the target is the nearer point, but `zoom` in `Orbit` is the rotation centre's distance over the framing's, so the eye can come very close to the centre while the target is far behind it.

A concrete case shows the failure. Take `eye.farPlane` as 2, a `nearPlane` that is negative before the floor is applied because the eye is inside the model's sphere, a target 1.5 in front of the eye and a user's centre 0.01 in front of it, in the middle of the view. At present the focus is 0.75, the clamp reduces it to 0.02, and the near plane lands at 0.02. The centre at 0.01 lies in front of that plane and is clipped, together with the surface around it. If the centre is taken into account, the focus is half of 0.01, the clamp leaves 0.005 alone, and the centre is drawn.

The simplest remedy would be to lower `kMaxNearFraction` or `kNearOfFocus` for everyone. That would cost depth resolution in views that have no such problem, and the constants' own comment says that depth should stay fine-grained far off. Choosing the centre over the target whenever both exist would only reverse the fault, because a close look at a zoomed point would then be clipped when the centre is far away. The plane has to respect the nearer of the two, so I take the minimum of their distances and leave the factor and the clamp as they are.

The plain depth of the centre is not a good measure for that minimum. A centre far off to the side can have a tiny depth, and it would then drag the near plane in although nothing around it is on screen. Ignoring an off-screen centre altogether would make the plane jump at the moment the centre crosses the edge, and nearby geometry would pop in or out. I use the largest of the centre's absolute depth and the depths at which its x and y would just fit the view. On screen this equals the depth, and beyond the edge it grows continuously.

With the same numbers, but the centre moved 0.3 sideways, `eye.tanHalfY` about 0.577 and an aspect of 1, the measure becomes about 0.52. Half of that is above the upper clamp, so the near plane stays at 0.02, exactly as it is today. Taking the absolute value of the depth also covers the moment just after the eye passes through the centre. The surface there is still close around the eye, so the plane recedes gradually instead of snapping back.

Only a centre that the user has set should count next to a target. Without one, `pivotOf` returns the box centre, which is often empty space inside a scan, and flying past it towards a target should not cost depth precision. With `orbit.centred` false the target alone therefore decides, and without a target the depth of `pivotOf(camera)` is used as before. If the centre and the target are the same point in front of the eye, the measure is never smaller than its depth, so the result does not change either. A target behind the eye still gives a negative focus and the lower clamp.

Parallel projection returns before this code, so it is unaffected. The callers of `eyeOf` in picking and drawing receive the new near plane through the same `Eye`, so they stay consistent with each other. I still have to check whether the navigation code already clears `targeted` on some gestures. That would make the situation rarer, but it can still arise when the user zooms to a second point after setting a centre.

Tests should build a `Camera` with both points and check that `nearPlane` is below the depth of a close centre in view. They should also check that a centre well off to the side leaves the plane where the target alone puts it, and that clearing `centred` gives the target-only value. A sweep of `panX` that carries the centre over the edge of the view, without any sudden step in `nearPlane`, would pin down the continuity.

@@ -1,5 +1,5 @@
 // plyview's camera: any box framed at the field of view, turned about a rotation centre, panned
-// and zoomed; near and far planes from the model's own size and the point looked at, so a tiny
+// and zoomed; near and far planes from the model's own size and the points looked at, so a tiny
 // part, a city scan and a bolt on that scan all show. Values are worked out in double and stored
 // as floats once.
 #include "plyview/camera.h"
@@ -13,8 +13,8 @@
 
 constexpr double kHalf = 0.5;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
-// The near plane: half the distance of the point looked at, within these parts of the far one;
-// a close look keeps its detail, and depth stays fine-grained far off.
+// The near plane: half the distance of the nearest point looked at, within these parts of the
+// far one; a close look keeps its detail, and depth stays fine-grained far off.
 constexpr double kNearOfFocus = 0.5;
 constexpr double kMinNearFraction = 1e-6;
 constexpr double kMaxNearFraction = 0.01;
@@ -41,8 +41,31 @@
     return r;
 }
 
+// How close the near plane has to come for the surroundings of a view-space point: the point's
+// depth while it is on screen, and more the farther it is outside the view. It changes without a
+// jump when the point crosses the edge of the view or passes the eye.
+double reachOf(const Eye& eye, const Point3& view) {
+    return std::max({std::abs(view.z), std::abs(view.x) / (eye.tanHalfY * eye.aspect),
+                     std::abs(view.y) / eye.tanHalfY});
+}
+
+// The distance of what is looked at: the last point zoomed to, or a rotation centre of the
+// user's if that is nearer; without a point zoomed to, the rotation centre.
+double focusOf(const Camera& camera, const Eye& eye) {
+    const Orbit& orbit = camera.orbit;
+    const Point3 centre = toView(eye, pivotOf(camera));
+    if (!orbit.targeted) {
+        return -centre.z;
+    }
+    const double target = -toView(eye, {orbit.targetX, orbit.targetY, orbit.targetZ}).z;
+    if (!orbit.centred) {
+        return target;  // the box centre is often empty space: nothing to keep visible there
+    }
+    return std::min(target, reachOf(eye, centre));
+}
+
 // Near and far around the model's sphere; in perspective the near plane also comes close enough
-// for the point looked at (the last point zoomed to, else the rotation centre).
+// for the points looked at (see focusOf).
 void placePlanes(const Camera& camera, Eye& eye) {
     const Framing& framing = camera.framing;
     const double centreDepth = -toView(eye, {framing.centreX, framing.centreY, framing.centreZ}).z;
@@ -53,10 +76,7 @@
         return;  // a parallel projection may reach behind the eye
     }
     eye.farPlane = std::max(eye.farPlane, slack);  // a model behind the eye: nothing to show
-    const Orbit& orbit = camera.orbit;
-    const Point3 looked =
-        orbit.targeted ? Point3{orbit.targetX, orbit.targetY, orbit.targetZ} : pivotOf(camera);
-    const double focus = -toView(eye, looked).z * kNearOfFocus;
+    const double focus = focusOf(camera, eye) * kNearOfFocus;
     const double floor =
         std::clamp(focus, eye.farPlane * kMinNearFraction, eye.farPlane * kMaxNearFraction);
     eye.nearPlane = std::max(eye.nearPlane, floor);
